The tests for the combine table repeat the same checks on the surviving level change, with the long field-list type spelled out each time, and they do not check equally much. When a delete is followed by an update or by a second delete, the tests never check that only one change is left waiting. In the cells where one change's fields survive unmerged, the result should be checked the same way and in full: one waiting change, its operation, its price and its exact fields. No existing check may be lost, and a wrong count should fail cleanly.

The tests that end with one change's fields intact all ask the same question of a side: is there exactly one waiting change, and is it the right one? Each test writes the answer out by hand. The fullest version is in UpdateThenInsertBecomesTheInsert, which checks the size of bids(), the flags, the whole field list and the price. The two tests that end in a delete after an update and in an update after a delete plus insert check the size, flags and fields, but not the price. The field-list comparison also needs the full vector-of-pairs type spelled out over two lines in each of the four tests that use it.

The repetition hides real differences in strength. DeleteThenUpdateBecomesTheUpdate reads asks()[0] without checking the size first, and DeleteThenDeleteKeepsTheFirst does the same and looks only at the text of tag 9. InsertThenInsertKeepsTheFirst checks the size and tag 7, but neither the flags nor the price. Nothing in the tests suggests that these cells deserve weaker checks. It is probably just what happens when each test is written separately.

DeleteThenDeleteKeepsTheFirst shows the effect. It sends two ask deletes for "10", the first with tag 9 set to "1" and the second with tag 9 set to "2". Suppose the combine code wrongly appended the second delete instead of discarding it. Then asks() would hold two items, asks()[0] would still carry "1", and the present field check would pass. Only the separate check on the debug line could object, and it would not if the line were still logged. With a size check first, the same fault fails at once, because the side holds 2 changes where 1 is expected.

I therefore put the whole question into one static member of the Combine fixture, expectOnlyChange. It takes the side's items, the operation flag, the price and the expected fields, so a call reads much like the change() calls above it. It adds ITEM_KEYED itself, as change() does. For the update-then-insert test, the arguments are bids(), ITEM_BID_INSERT, "10" and {{7, "b"}}. The expected flags are still ITEM_KEYED | ITEM_BID_INSERT, which is 0x21, and the expected list is still the single pair of tag 7 and "b", so a leftover tag 8 still fails the test.

A type alias for the vector of pairs would be the smaller step. It would shorten the comparisons, but the tests would stay as uneven as they are, and the missing size checks would remain missing. A table-driven test over the cells is the other obvious route. I prefer to keep separate tests, because each has a name and a comment stating its rule, and a failure then names the cell directly.

The price belongs inside the helper for a practical reason. An ASSERT_EQ in a helper returns only from the helper, not from the test that calls it. If the price check stayed behind in the update-then-insert test, a wrong size would be reported and the test would then go on to index bids()[0], possibly in an empty vector. With the price checked after the size assertion, no indexing into the side is left in the six tests. The two tests that go on to check a debug line can do so safely after a failure.

Cells whose result merges fields from both changes are a different matter. An exact list comparison there would also fix the order of the merged fields, which is a separate promise, so I leave the helper to results that come from one change alone. All six expected lists have a single entry, so order plays no part in them.

The added expectations follow from behaviour that the tests already describe. A discarded second insert or delete leaves the first one's flags, price and fields in place. An update that replaces a delete leaves one ask change for "10". The header describes combineLevelChange as turning two changes of the same price and side into their net effect, which supports a count of 1. Failures will now point to a line in the helper, but each test calls it once, so the test name still identifies the cell.

@@ -201,6 +201,16 @@
     QueueItem* container() { return queue(4).head; }
     std::vector<QueueItem*> bids() { return sub_items(container()->bid_changes); }
     std::vector<QueueItem*> asks() { return sub_items(container()->ask_changes); }
+    // Checks that a side holds exactly one waiting change, with this operation, price and whole
+    // field list. As in change(), ITEM_KEYED is added to the operation here.
+    static void expectOnlyChange(const std::vector<QueueItem*>& side, uint32_t op_flags,
+                                 const char* price,
+                                 const std::vector<std::pair<uint32_t, std::string>>& fields) {
+        ASSERT_EQ(side.size(), 1u);
+        EXPECT_EQ(side[0]->flags, ITEM_KEYED | op_flags);
+        EXPECT_STREQ(side[0]->price, price);
+        EXPECT_EQ(field_list(side[0]->fields), fields);
+    }
     LogRecorder log;
 };
 
@@ -236,8 +246,7 @@
     g_config.debug = 1;
     change(14, ITEM_BID_INSERT, "10", {{7, "a"}});
     change(14, ITEM_BID_INSERT, "10", {{7, "b"}});
-    ASSERT_EQ(bids().size(), 1u);
-    EXPECT_EQ(field_text(bids()[0]->fields, 7), "a");
+    expectOnlyChange(bids(), ITEM_BID_INSERT, "10", {{7, "a"}});
     EXPECT_TRUE(log.contains("bidorder insert on insert 77 10"));
 }
 
@@ -273,11 +282,7 @@
 TEST_F(Combine, UpdateThenInsertBecomesTheInsert) {
     change(14, ITEM_BID_UPDATE, "10", {{7, "a"}, {8, "x"}});
     change(14, ITEM_BID_INSERT, "10", {{7, "b"}});
-    ASSERT_EQ(bids().size(), 1u);
-    EXPECT_EQ(bids()[0]->flags, ITEM_KEYED | ITEM_BID_INSERT);
-    EXPECT_EQ(field_list(bids()[0]->fields),
-              (std::vector<std::pair<uint32_t, std::string>>{{7, "b"}}));
-    EXPECT_STREQ(bids()[0]->price, "10");
+    expectOnlyChange(bids(), ITEM_BID_INSERT, "10", {{7, "b"}});
 }
 
 TEST_F(Combine, UpdateThenUpdateMerges) {
@@ -292,10 +297,7 @@
 TEST_F(Combine, UpdateThenDeleteBecomesTheDelete) {
     change(15, ITEM_ASK_UPDATE, "10", {{7, "a"}, {8, "x"}});
     change(15, ITEM_ASK_DELETE, "10", {{9, "d"}});
-    ASSERT_EQ(asks().size(), 1u);
-    EXPECT_EQ(asks()[0]->flags, ITEM_KEYED | ITEM_ASK_DELETE);
-    EXPECT_EQ(field_list(asks()[0]->fields),
-              (std::vector<std::pair<uint32_t, std::string>>{{9, "d"}}));
+    expectOnlyChange(asks(), ITEM_ASK_DELETE, "10", {{9, "d"}});
 }
 
 // The level existed before and exists again, so the pair becomes an update carrying only the
@@ -303,19 +305,14 @@
 TEST_F(Combine, DeleteThenInsertBecomesAnUpdateWithTheInsertsFields) {
     change(14, ITEM_BID_DELETE, "10", {{9, "d"}});
     change(14, ITEM_BID_INSERT, "10", {{7, "i"}});
-    ASSERT_EQ(bids().size(), 1u);
-    EXPECT_EQ(bids()[0]->flags, ITEM_KEYED | ITEM_BID_UPDATE);
-    EXPECT_EQ(field_list(bids()[0]->fields),
-              (std::vector<std::pair<uint32_t, std::string>>{{7, "i"}}));
+    expectOnlyChange(bids(), ITEM_BID_UPDATE, "10", {{7, "i"}});
 }
 
 // The update replaces the delete and carries only its own fields.
 TEST_F(Combine, DeleteThenUpdateBecomesTheUpdate) {
     change(15, ITEM_ASK_DELETE, "10", {{9, "d"}});
     change(15, ITEM_ASK_UPDATE, "10", {{7, "u"}});
-    EXPECT_EQ(asks()[0]->flags, ITEM_KEYED | ITEM_ASK_UPDATE);
-    EXPECT_EQ(field_list(asks()[0]->fields),
-              (std::vector<std::pair<uint32_t, std::string>>{{7, "u"}}));
+    expectOnlyChange(asks(), ITEM_ASK_UPDATE, "10", {{7, "u"}});
 }
 
 // A second delete is discarded, the first delete's fields are kept, and a debug line reports it.
@@ -323,7 +320,7 @@
     g_config.debug = 1;
     change(15, ITEM_ASK_DELETE, "10", {{9, "1"}});
     change(15, ITEM_ASK_DELETE, "10", {{9, "2"}});
-    EXPECT_EQ(field_text(asks()[0]->fields, 9), "1");
+    expectOnlyChange(asks(), ITEM_ASK_DELETE, "10", {{9, "1"}});
     EXPECT_TRUE(log.contains("askorder delete on delete 77 10"));
 }
 
